Dropping objects onto the work space compares each dropped row with the entries already in the list, including those that the same drop has just added. The work therefore grows with the product of rows and entries, so a large selection dropped onto a long list does far more work than it needs. The cost should grow roughly with the number of entries plus the number of rows. The search for an entry is also written out separately for adding, renaming and removing; rename and removal should share one. Which entries count as the same object, the resulting list and the return values must stay as they are.

AddWorkSpaceEntries decides whether a dropped row is already in the work space by running std::any_of over the whole list, with SameWorkSpaceObject as the test. It does this once per row. New entries go into the same list, so the range being searched grows while the loop runs. Nothing is remembered between rows: each row starts again at the first entry.

The cost is easy to work out. Suppose the list holds 300 entries and the drop brings 1000 rows, none of them known. The first row is compared with 300 entries, the second with 301, and the last with 1299. That makes 799,500 calls to SameWorkSpaceObject. Most of them stop at the first differing field, but they are still calls that a lookup structure avoids. Selecting everything in an object list and dragging it across is an ordinary thing to do, so I consider the case worth handling.

The natural remedy is a hash set of the entries, filled once before the loop. Each row then needs one insertion, whose result says whether the object was there already. In the same example the function performs 300 insertions for the existing entries and 1000 for the rows, so 1300 in total. The expected cost follows the sum of the two sizes instead of their product.

The delicate part is the meaning of equality. TqvWorkSpace has a defaulted operator==, which compares Title as well, and SameWorkSpaceObject leaves the title out on purpose so that an entry can still be found after a rename. A set using the type's own equality would treat a renamed entry as a different object, and dropping that object again would add it a second time. The set therefore has to use SameWorkSpaceObject for equality and a hash that ignores Title too.

A hash and an equality test that list their fields separately can drift apart. If someone later adds a field to the hash but not to the comparison, equal entries may land in different buckets and duplicates slip through without any error. To prevent that, I put the six identity fields into one function, WorkSpaceIdentity, which returns them with std::tie. SameWorkSpaceObject compares two of these tuples, and the hash passes the same tuple to qHashMulti through std::apply. The explanation of why the title is left out and the parent is included moves to that function, because the choice of fields is now made there.

The order of the fields in the tuple follows the existing comparison: type, name, parent, schema, database, connection. Tuple equality also stops at the first difference, so SameWorkSpaceObject gives the same answer for any pair of entries. Null and empty strings need no special treatment either. QString compares them as equal, and its hash has to agree with that comparison.

I considered a QSet with a separate key type, or one string joined from the fields. A key type would repeat the fields once more, and a joined string would need a separator that cannot occur in an object name. Storing TqvWorkSpace values in a std::unordered_set with explicit hash and equality functors avoids both. The copies are cheap because QString shares its data. I do not store pointers into the list, since appending can reallocate it and leave them dangling.

Duplicates inside a single drop must still be caught. Take an empty list and two identical rows for table T in database db and schema dbo, with the connect text "sa @ srv.db". Today the first row finds nothing and the second finds the entry just added, so one entry results. With the set, the first insert returns true in its second member and the second insert returns false, so the second row is skipped. The outcome is again one entry, titled "T (db.dbo)".

The insertion happens before the title is built, so the copy in the set has an empty Title. That is harmless, because neither the hash nor the comparison reads it, and I say so in a comment at that point. It also keeps the present economy of composing a title only for an entry that is really new. The set lives only for the duration of the call, so it cannot become stale when the list changes elsewhere.

For a drop of a single row, building the set costs more than one plain scan, since each existing entry is hashed and copied. That is still one pass over the list. I prefer one code path to a size threshold that would need its own justification and its own tests.

Rename and removal each look for a single key, so a set would gain them nothing. They do both write out their own loop for the first match, though, and I replace those loops with one helper, IndexOfWorkSpaceObject, which returns the position or -1. Taking the first match matters if a stored list happens to contain duplicates, and std::find_if keeps that rule. Rename still returns false both when no entry matches and when the title is already the requested one: for an entry titled "T (db.dbo)", asking for "T (db.dbo)" again gives false, while "Orders" sets the title and gives true. A small benefit is that the search reads through a const reference, so a shared list is not detached when nothing changes.

Nothing changes for the callers. The workspace panel passes WorkSpaceList and uses the returned count and the boolean from the rename, and the signatures and their meaning stay as they are. The only additional headers are QHash for qHashMulti, plus tuple and unordered_set from the standard library. The opening comment should also describe the two ways of finding an entry, as it currently speaks only of SameWorkSpaceObject.

Tests should pin down the behaviour that a wrong hash or equality would break. Dropping the same index twice on one connection adds it once, while a second connection gets its own entry. Beyond that, I would check that a row repeated within one drop is added once, that dropping an object again after its entry has been renamed adds nothing, and that two indexes with the same name on different tables both go in. For rename and removal, a list with two equal entries should show that only the first is affected. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -2,19 +2,57 @@
  * Turns rows of tree widgets into work-space entries and applies additions, renames and removals
  * to a list of them. For a drop, SelectedDropItems copies the selected rows and
  * AddWorkSpaceEntries builds entries from the copies, appending the new ones. For a rename or
- * removal, WorkSpaceEntryOf rebuilds an entry from a panel item to serve as the key. These steps
- * find entries through SameWorkSpaceObject, and they change only the list passed in, so storing it
- * is up to the caller.
+ * removal, WorkSpaceEntryOf rebuilds an entry from a panel item to serve as the key. The fields
+ * that identify an entry are named once, in WorkSpaceIdentity: a drop looks its entries up in a
+ * hash set over them, a rename or removal searches the list for the first match. These steps
+ * change only the list passed in, so storing it is up to the caller.
  */
 #include "services/workspace_rules.h"
 
 #include "services/object_types.h"
 
+#include <QHash>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_set>
 
 namespace qv {
+
+namespace {
+
+// The fields that make two entries the same object, for the comparison and the hash alike.
+// Leaving out the title lets an entry still be found after a rename. The parent is included so
+// that indexes of the same name on two tables stay apart.
+auto WorkSpaceIdentity(const TqvWorkSpace& e)
+{
+    return std::tie(e.ObjectType, e.ObjectName, e.ParentObject, e.Schema, e.DataBase, e.Connect);
+}
+
+struct WorkSpaceObjectHash {
+    size_t operator()(const TqvWorkSpace& e) const
+    {
+        return std::apply([](const auto&... field) { return qHashMulti(0, field...); }, WorkSpaceIdentity(e));
+    }
+};
+
+// Needed because the entry's own operator== compares the title too.
+struct WorkSpaceObjectEqual {
+    bool operator()(const TqvWorkSpace& a, const TqvWorkSpace& b) const { return SameWorkSpaceObject(a, b); }
+};
+
+using WorkSpaceObjectSet = std::unordered_set<TqvWorkSpace, WorkSpaceObjectHash, WorkSpaceObjectEqual>;
+
+// The position of the first entry that is the same object as key, or -1.
+qsizetype IndexOfWorkSpaceObject(const QList<TqvWorkSpace>& list, const TqvWorkSpace& key)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [&](const TqvWorkSpace& e) { return SameWorkSpaceObject(e, key); });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+} // namespace
 
 QList<WorkSpaceDropItem> SelectedDropItems(const QTreeWidget* objectList)
 {
@@ -45,18 +83,18 @@
     return item.SubItems.value(fourth ? 3 : 5);
 }
 
-// Leaving out the title lets an entry still be found after a rename. The parent is compared so
-// that indexes of the same name on two tables stay apart.
 bool SameWorkSpaceObject(const TqvWorkSpace& a, const TqvWorkSpace& b)
 {
-    return a.ObjectType == b.ObjectType && a.ObjectName == b.ObjectName && a.ParentObject == b.ParentObject &&
-           a.Schema == b.Schema && a.DataBase == b.DataBase && a.Connect == b.Connect;
+    return WorkSpaceIdentity(a) == WorkSpaceIdentity(b);
 }
 
 int AddWorkSpaceEntries(QList<TqvWorkSpace>& list, const QString& connect, const QList<WorkSpaceDropItem>& items,
                         int treeSort, int treeLevel)
 {
     int added = 0;
+    // Filling the set once keeps a drop of many rows onto a long list from comparing every row
+    // with every entry.
+    WorkSpaceObjectSet known(list.cbegin(), list.cend());
     for (const WorkSpaceDropItem& it : items) {
         TqvWorkSpace e;
         e.ObjectType = it.ObjectType;
@@ -65,11 +103,9 @@
         e.DataBase = it.SubItems.value(0);
         e.Schema = it.SubItems.value(1);
         e.Connect = connect;
-        // The search covers entries appended earlier in this loop too, so a duplicate within items
-        // is added once.
-        const bool known = std::any_of(list.cbegin(), list.cend(),
-                                       [&](const TqvWorkSpace& x) { return SameWorkSpaceObject(x, e); });
-        if (known)
+        // insert() also records a new entry, so a duplicate within items is added once. The title
+        // is still empty here, which does no harm as it is not part of the identity.
+        if (!known.insert(e).second)
             continue;
         // Table T in database D and schema S gets the title "T (D.S)"; an index X on it gets "X
         // (D.S.T)".
@@ -83,26 +119,21 @@
 
 bool RenameWorkSpaceEntry(QList<TqvWorkSpace>& list, const TqvWorkSpace& key, const QString& title)
 {
-    for (TqvWorkSpace& e : list) {
-        if (!SameWorkSpaceObject(e, key))
-            continue;
-        // Returning false for an unchanged title tells the caller that the list is as it was.
-        if (e.Title == title)
-            return false;
-        e.Title = title;
-        return true;
-    }
-    return false;
+    const qsizetype i = IndexOfWorkSpaceObject(list, key);
+    // Returning false for an unchanged title tells the caller that the list is as it was.
+    if (i < 0 || list.at(i).Title == title)
+        return false;
+    list[i].Title = title;
+    return true;
 }
 
 bool RemoveWorkSpaceEntry(QList<TqvWorkSpace>& list, const TqvWorkSpace& key)
 {
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (SameWorkSpaceObject(list[i], key)) {
-            list.removeAt(i);
-            return true;
-        }
-    return false;
+    const qsizetype i = IndexOfWorkSpaceObject(list, key);
+    if (i < 0)
+        return false;
+    list.removeAt(i);
+    return true;
 }
 
 // The item must not be null. Its columns differ from those of the object list: the name is in
